The command-line tests do not hold every mistake to the same standard. The table of mistakes checks status and shape, but the refused tiles URL and the mistakes in a choice of records are checked by message text alone, so a parser that printed the right complaint and still reported success would pass. Even the table accepts a line break in the middle of a message. Wanted: all these mistakes must give nothing to run, the usage status and one complete line. Help, version and the empty command line must give nothing to run, and version must succeed. A failed mistake, help or version check should identify its command line.

A parsed command line has three parts that matter here: the options to run, the text to print and the exit status. A mistake is only handled properly if all three are right. The options have to be empty, so that no command starts, the status has to be kUsage, because scripts depend on that number, and the text has to be one readable line. I compare that with what the tests look at today, and the coverage turns out to be uneven.

The loop in MistakesAreOneLineEach is the thorough one. It checks the status, the prefix "magellangps: ", the expected part of the message, the number of newlines and the absence of escape bytes. The mistakes in TilesOfAPage and MistakesInAChoiceOfRecords take only the text member of the result and drop the rest, so the status and the options are thrown away before anything can look at them.

One input makes this concrete. Take the words acquire, --list and --events, and suppose a regression makes the parser return filled options and kSuccess together with a text that contains "cannot be used together". The present expectation, HasSubstr on the text, passes. Under the new checks the same result fails twice, once because the options are not empty and once because the status is not kUsage. With a correct parser both versions pass.

The thorough loop has a gap of its own. It says that a mistake is exactly one line, but it only counts newlines and wants the count to be 1. A text such as "magellangps: two", a newline and then "lines" without a final newline has a count of 1 and passes, although it is two lines on a terminal and leaves the shell prompt behind the second one. Requiring the text to end with a newline as well closes this: with one newline in total and a newline at the end, there can be none in the middle.

The loop does not look at the options either. The comment in ParsedCommandLine describes the text as what is there if there are no options, so a mistake that carries options contradicts the type's own description. Whoever runs the result probably looks at the options first, and would then execute a command line that should have been refused. That makes it worth an expectation.

Reporting is the other weak spot. In the loop over conflicting options the failure message is words[1], which is "--list" for three of the five command lines, so a failure there does not say which conflict went wrong. In the table only the status check and the check of the expected part print the expected message, and the check of the prefix prints only that prefix and the text that came out. When a row fails, I want to read the command line itself.

I therefore put the whole rule into one function, expectMistake, which takes the words and a matcher for the text. The alternative is to repeat the status check next to each text check. That means storing each result in a variable and writing the same lines many times, and the next mistake that somebody adds outside the table would be checked by its text alone again. Another alternative is to move all these cases into the table, but the table matches substrings, and three of the cases compare the complete message, which I do not want to loosen.

The matcher parameter keeps both kinds of comparison. Its type is testing::Matcher for a const std::string reference, which can be built implicitly from a string literal and then means equality, and also from HasSubstr. So the messages for --tiles, --since and --split-gap are still compared in full, including the final newline, while the table and the conflicts still look for a part. No expected text changes.

For the reports I use SCOPED_TRACE inside the function, because it attaches the command line to every failed expectation in its scope. The line is built by a small function, quoted, which prints each word through testing::PrintToString. Joining the raw words would be shorter, but the table has a row whose word contains a newline and an escape sequence, and a failing test should not send those to the terminal. Quoting also makes an empty word visible, as in the row that gives -o an empty file name. For the conflict above, the trace reads magellangps "acquire" "--list" "--events".

The check that counts newlines currently streams parsed.text into its message as it is. If that check fails because of stray control characters, the raw text makes the report harder to read, so I print the text through testing::PrintToString there too. This affects only the output of a failing test.

Help and version are the opposite case, answers that succeed and yet have nothing to run. The help loop checks the status but not the options, and the version loop checks only the text, so a version text with the usage status would pass. I check both parts in both loops and trace the command line there as well. I keep these checks in place, because there are only two loops and they expect different texts.

The empty command line cannot use expectMistake. It is a usage mistake, but its text is the help, which has to contain "usage: magellangps" and is presumably longer than one line. Its test therefore stays separate and only gains the expectation that there are no options. The comment at the top of the tests says that a mistake gives a single line, so I mention this exception there, next to the new function.

The stricter checks have to hold for the parser as it is. The three complete messages already begin with the program's name and end with their only newline. The rows of the table are already checked for the prefix and the newline count, and the parser probably ends every message in the same way. That the options are empty for help, version and mistakes follows from the description of ParsedCommandLine as either a command to run or a text to print.

What the tests should pin down afterwards is the full answer to a mistake: no options, kUsage, the right prefix, the expected text, one line that is complete, and no escape byte. Every existing row and every existing expected text stays, so nothing that is caught today escapes. A new mistake needs one call with its words and its message, and it gets the other checks without anybody having to remember them.

@@ -25,7 +25,8 @@
 // parseCommandLine. optionsOf expects the result to hold options of one command's type and returns
 // them; if not, it records a failure and returns default options so the test can go on. Help and
 // version are successful answers that carry text. A mistake gives the usage status and a single
-// line that starts with the program's name.
+// line that starts with the program's name; expectMistake checks all of that, together with the
+// text that a test expects. Only the empty command line is a mistake that shows the help instead.
 host::ParsedCommandLine parse(std::vector<const char*> words)
 {
     // The parser reads the first word as the program name, as it would argv[0].
@@ -45,6 +46,40 @@
     EXPECT_NE(options, nullptr) << parsed.text;
     // A default value keeps the caller's own expectations running after the failure above.
     return options != nullptr ? *options : Options{};
+}
+
+// A command line for the messages of failed expectations. Each word is quoted and its control
+// characters are escaped, so that an empty word is visible and no escape sequence reaches the
+// terminal.
+std::string quoted(const std::vector<const char*>& words)
+{
+    std::string line = "magellangps";
+    for (const auto* const word : words)
+        line += " " + testing::PrintToString(std::string{word});
+    return line;
+}
+
+// Expects a command line to be refused as a mistake, with a text that matches. A string in place of
+// the matcher stands for the complete text.
+void expectMistake(const std::vector<const char*>& words,
+                   const testing::Matcher<const std::string&>& isExpectedText)
+{
+    // Every failure below names the command line.
+    SCOPED_TRACE(quoted(words));
+    const auto parsed = parse(words);
+    // A mistake leaves nothing to run, and gives the usage status, not success.
+    EXPECT_FALSE(parsed.options);
+    EXPECT_EQ(parsed.status, ExitStatus::kUsage);
+    EXPECT_THAT(parsed.text, isExpectedText);
+    // Each message starts with the program's name and a colon.
+    EXPECT_THAT(parsed.text, testing::StartsWith("magellangps: "));
+    // A mistake is exactly one line, even when an argument contains a newline of its own: the only
+    // newline is the one at the end.
+    EXPECT_EQ(std::count(parsed.text.begin(), parsed.text.end(), '\n'), 1)
+        << testing::PrintToString(parsed.text);
+    EXPECT_THAT(parsed.text, testing::EndsWith("\n"));
+    // Escape bytes never reach the terminal.
+    EXPECT_EQ(parsed.text.find('\x1b'), std::string::npos);
 }
 
 TEST(CommandLine, GlobalOptionsCanPrecedeOrFollowTheCommand)
@@ -106,9 +141,9 @@
     EXPECT_EQ(options.tilesAttribution, "Me");
     EXPECT_EQ(optionsOf<host::OpenOptions>({"open", "--tiles", url.c_str()}).tiles, url);
     // A URL without {y} is refused, and the message shows a full example of a tiles URL.
-    EXPECT_EQ(parse({"acquire", "-o", "a.html", "--tiles", "https://a.org/{z}/{x}"}).text,
-              "magellangps: --tiles: \"https://a.org/{z}/{x}\" has no {y}; the URL of tiles is one "
-              "such as \"https://tile.example.org/{z}/{x}/{y}.png\"\n");
+    expectMistake({"acquire", "-o", "a.html", "--tiles", "https://a.org/{z}/{x}"},
+                  "magellangps: --tiles: \"https://a.org/{z}/{x}\" has no {y}; the URL of tiles is "
+                  "one such as \"https://tile.example.org/{z}/{x}/{y}.png\"\n");
 }
 
 TEST(CommandLine, TheSummaryCanBeInUtc)
@@ -122,24 +157,24 @@
 TEST(CommandLine, MistakesInAChoiceOfRecords)
 {
     // Free-form words are refused, and the message shows both accepted forms.
-    EXPECT_EQ(parse({"acquire", "--since", "yesterday"}).text,
-              "magellangps: --since: \"yesterday\" is not a date such as 2026-08-30, or a time "
-              "such as 2026-08-30T10:15\n");
+    expectMistake({"acquire", "--since", "yesterday"},
+                  "magellangps: --since: \"yesterday\" is not a date such as 2026-08-30, or a time "
+                  "such as 2026-08-30T10:15\n");
     // A bare number has no unit, so it is neither a time nor a distance.
-    EXPECT_EQ(parse({"import", "a.log", "--split-gap", "10"}).text,
-              "magellangps: --split-gap: \"10\" is not off, a time such as 30s, 10min or 2h, or a "
-              "distance such as 500m or 2km\n");
+    expectMistake({"import", "a.log", "--split-gap", "10"},
+                  "magellangps: --split-gap: \"10\" is not off, a time such as 30s, 10min or 2h, "
+                  "or a distance such as 500m or 2km\n");
     for (const auto& words :
          std::vector<std::vector<const char*>>{{"acquire", "--list", "-o", "a.gpx"},
                                                {"acquire", "--list", "--events"},
                                                {"acquire", "--track", "A", "--no-tracks"},
                                                {"acquire", "--list", "--summary"},
                                                {"acquire", "--card", "D", "--new-only"}})
-        EXPECT_THAT(parse(words).text, HasSubstr("cannot be used together")) << words[1];
+        expectMistake(words, HasSubstr("cannot be used together"));
     // import refuses --new-only, and the message names that option.
-    EXPECT_THAT(parse({"import", "a.log", "--new-only"}).text, HasSubstr("--new-only"));
+    expectMistake({"import", "a.log", "--new-only"}, HasSubstr("--new-only"));
     // --format without -o is refused, and the message points at -o.
-    EXPECT_THAT(parse({"acquire", "--list", "--format", "gpx"}).text, HasSubstr("-o"));
+    expectMistake({"acquire", "--list", "--format", "gpx"}, HasSubstr("-o"));
 }
 
 TEST(CommandLine, ImportTakesFiles)
@@ -292,13 +327,22 @@
                                                                    {"help"},
                                                                    {"help", "help"},
                                                                    {"help", "acquire"}}) {
+        SCOPED_TRACE(quoted(words));
         const auto parsed = parse(words);
+        // The text is the whole answer, so no command is left to run.
+        EXPECT_FALSE(parsed.options);
         EXPECT_EQ(parsed.status, ExitStatus::kSuccess);
         EXPECT_THAT(parsed.text, HasSubstr("usage: magellangps"));
         EXPECT_THAT(parsed.text, HasSubstr("Examples:"));
     }
-    for (const auto* const option : {"--version", "-V"})
-        EXPECT_THAT(parse({option}).text, testing::MatchesRegex("magellangps [0-9.]+\n"));
+    // The same goes for the version, which is one line.
+    for (const auto* const option : {"--version", "-V"}) {
+        SCOPED_TRACE(quoted({option}));
+        const auto parsed = parse({option});
+        EXPECT_FALSE(parsed.options);
+        EXPECT_EQ(parsed.status, ExitStatus::kSuccess);
+        EXPECT_THAT(parsed.text, testing::MatchesRegex("magellangps [0-9.]+\n"));
+    }
 }
 
 TEST(CommandLine, HelpOfACommandIsThatOfItsOption)
@@ -325,7 +369,9 @@
 TEST(CommandLine, EmptyCommandLineIsAMistakeThatShowsTheHelp)
 {
     // No words at all is a usage mistake, yet the text still shows the usage.
+    // The help has many lines, so expectMistake does not fit here.
     const auto parsed = parse({});
+    EXPECT_FALSE(parsed.options);
     EXPECT_EQ(parsed.status, ExitStatus::kUsage);
     EXPECT_THAT(parsed.text, HasSubstr("usage: magellangps"));
 }
@@ -451,19 +497,9 @@
         {{"info", "two\nlines\x1b[2J"}, "unexpected argument"},
     };
     // Checks every row the same way, so a new row needs only its words and part of its message.
-    for (const auto& [words, says] : rows) {
-        const auto parsed = parse(words);
-        // Every mistake gives the usage status, not success.
-        EXPECT_EQ(parsed.status, ExitStatus::kUsage) << says;
-        // Each message starts with the program's name and a colon.
-        EXPECT_THAT(parsed.text, testing::StartsWith("magellangps: "));
-        EXPECT_THAT(parsed.text, HasSubstr(says));
-        // A mistake is exactly one line, even when an argument contains a newline of its own.
-        EXPECT_EQ(std::count(parsed.text.begin(), parsed.text.end(), '\n'), 1) << parsed.text;
-        // Escape bytes never reach the terminal; the last row passes a word that holds an escape
-        // sequence.
-        EXPECT_EQ(parsed.text.find('\x1b'), std::string::npos);
-    }
+    // The last row passes a word that holds a newline and an escape sequence.
+    for (const auto& [words, says] : rows)
+        expectMistake(words, HasSubstr(says));
 }
 
 } // namespace
